`hoshipal-cli invoke` takes a JSON object of arguments, but the tool has no way to show which keys a given command expects or what types they have. `invoke <command> --help` should print that command's argument keys and types on stdout and exit 0, without starting the core. A command without arguments should say so. The `invoke` help should mention this, so users can build a call without reading the source.

The help for `invoke` says that `<json-args>` is a JSON object of the command's arguments, but it does not say where a user can learn the keys. Once a name is found in the table, `invoke` goes straight on to build `json_args` from the second argument. A `--help` in that position is therefore treated as JSON text, and it probably ends in a usage error about invalid JSON. The information does exist: the lookup returns a `CommandSpec`, whose `args` list each key and its `ArgType` in parameter order. The present condition compares that pointer with `nullptr` and then drops it.

I keep the pointer in the `if` initialiser and add an `else if` branch for help. The `else` guarantees that the pointer is not null, and the initialiser limits its scope to these checks. That scope matters because the table is probably moved into the router later, so a pointer into it should not remain in use. Printing every signature in the general `invoke --help` listing would be the other obvious choice, but it would alter output that scripts may already read and make the list harder to scan.

Take a command that declares one `String` argument called `text`. Today, `invoke <command> --help` hands the string `--help` to the JSON handling. With the new branch it prints a usage line ending in `<json-args>`, then a heading, then `  text: string`, and returns `kExitOk`. For a command with an empty `args` vector, the usage line omits `<json-args>` and the text says that the command takes no arguments. The heading calls every key required because the router's contract says that a handler receives every declared key with its declared type, already checked.

No working call changes meaning, since neither `--help` nor `-h` is valid JSON. An unknown name followed by `--help` still gets the unknown-command text and `kExitFailed`, because that test comes first. The `subspan(1)` call is safe because `args[0]` has already been read at that point. The branch returns before `json_args` is even declared, which agrees with the existing comment that help is dealt with before the core starts, so asking for it should create neither a configuration file nor a database. Some arguments have a deeper `check` function, but it only yields an error text for a value, so the help can show no more than `object` for a whole record.

A test should run a real command that has arguments with `--help` and expect its keys and types on `out`, nothing on `err` and status 0. It should do the same for a command without arguments and for the short form `-h`. It should also confirm that an unknown name with `--help` still returns 1, and that no files appear in the XDG directories after a help call.

@@ -52,6 +52,8 @@
 Starts the core exactly as the application does (configuration, memory store with a
 new session, HTTP client), runs one command through the command router and waits for
 it. <json-args> is a JSON object of the command's arguments (default {}).
+`hoshipal-cli invoke <command> --help` prints the keys and types that one command
+expects, without starting the core.
 
 On success the result is printed as compact JSON on stdout (exit 0); on failure the
 error text is printed on stderr (exit 1). A start-up failure prints its error text,
@@ -140,6 +142,27 @@
 // a replacement character; the default handler would throw on it.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The JSON type a user has to write for an argument of type `type`.
+std::string_view arg_type_name(ArgType type) {
+  switch (type) {
+    case ArgType::String: return "string";
+    case ArgType::Boolean: return "boolean";
+    case ArgType::Object: return "object";
+  }
+  return "value";
+}
+
+// The answer to `invoke <name> --help`: the keys of the JSON object, in parameter order.
+void print_command_help(std::string_view name, const std::vector<ArgSpec>& specs, std::ostream& out) {
+  if (specs.empty()) {
+    out << fmt::format("Usage: hoshipal-cli invoke {}\n\nThis command takes no arguments.\n", name);
+    return;
+  }
+  out << fmt::format("Usage: hoshipal-cli invoke {} <json-args>\n\n", name);
+  out << "Keys of <json-args> (all required):\n";
+  for (const auto& spec : specs) out << fmt::format("  {}: {}\n", spec.key, arg_type_name(spec.type));
+}
+
 // Help, argument count, command name and JSON are checked before the core starts, so a mistake in
 // them creates neither a configuration file nor a database.
 int invoke(Args args, std::ostream& out, std::ostream& err) {
@@ -154,9 +177,13 @@
   const std::string& name = args[0];
   // An unknown name counts as a failed command (exit 1), not a usage error, and is reported before
   // the JSON is looked at.
-  if (table.find(name) == nullptr) {
+  if (const CommandSpec* spec = table.find(name); spec == nullptr) {
     err << fmt::format("unknown command `{}` (`hoshipal-cli invoke --help` lists them)\n", name);
     return kExitFailed;
+  } else if (wants_help(args.subspan(1), 1)) {
+    // Neither `--help` nor `-h` is valid JSON, so no usable <json-args> is mistaken for the option.
+    print_command_help(name, spec->args, out);
+    return kExitOk;
   }
   Json json_args = Json::object();
   if (args.size() == 2) {
